In the georeferencing window, zooming or panning means picking a mode on the toolbar, dragging with the left button, and then switching that mode off again before the next point can be clicked. The wheel and the middle button do nothing. Placing a point precisely takes many such round trips. Let the navigator zoom about the pointer with the wheel, and drag the picture along with the middle button, whichever mouse mode is selected. Left-button behaviour must stay as it is. The projection question must not interrupt a middle-button drag. The tooltips of Zoom In, Zoom Out and Pan should mention the new gestures.

The view reacts to one button only. `mousePressEvent` returns at once for anything other than `Qt::LeftButton`, `mouseReleaseEvent` does the same, and the view has no wheel handler. What a left drag means depends on `m_mouseMode`, which the toolbar actions toggle through `SetMouseMode(m_mouseMode == i ? 3 : i)`. Modes 0, 1 and 2 are Zoom In, Zoom Out and Pan, and 3 is the state with none of them checked.

That makes moving around expensive while points are being entered. To look closer at a grid crossing, the navigator checks Zoom In, drags a rectangle, unchecks Zoom In and only then clicks the point. A pan costs the same two toolbar clicks. The left button is taken by the modes, so the natural way out is to give navigation the inputs that are idle today: the wheel and the middle button.

One alternative is to drop back to mode 3 after each zoom or pan. That saves one of the two toolbar clicks, but it changes what the left button does for somebody who zooms in twice in a row. Keeping `m_mouseMode` out of the new gestures altogether is safer, because the checked action and the meaning of the left button then stay as they were.

For the middle button I pan as the pointer moves instead of once at the release. `BeginPan` stores the starting point in `m_panFrom`, and `PanTo` calls `IF_pan` from there to the current point and then moves `m_panFrom` on. Take a press at (300, 200), a move to (310, 205) and a release at (330, 220). Under the present lines the press and the release are dropped and the move only reaches `MoveAt`. Under the new lines the picture is panned from (300, 200) to (310, 205), and then from there to (330, 220), so the two steps add up to the whole drag.

The pan needs its own starting point. `m_start` belongs to the left-button drag and to the rubber band's geometry, so sharing it would let one gesture corrupt the other. The two buttons can also overlap. A middle press while the left button is held is ignored, and a left press during a middle-button pan calls `EndPan` and then proceeds exactly as it does now. The later middle release then finds `m_panning` false and does nothing.

The movement handler has a side effect to respect: every movement goes to `m_window->MoveAt`, which asks for the projection of an image until one is chosen. If that modal question opened in the middle of a drag, the view would probably lose the release. While `m_panning` is set, the handler therefore pans and returns before `MoveAt`. The question is only postponed, because the next movement after the pan reaches `MoveAt` as before.

A release can still go astray for other reasons, such as another window taking the mouse. Since the view tracks the mouse without a button held, a stale `m_panning` would make the picture stick to the pointer. The movement handler guards against this by checking `e->buttons()` for `Qt::MiddleButton` and ending the pan when that button is no longer down. `EndPan` also restores the cursor, so the closed hand does not outlive the drag.

For the wheel I reuse the zoom calls that take a selection rectangle, so no new scaling arithmetic touches the view transform. `WheelFrame` builds a rectangle of four fifths of the view's size, with its left and top edges at one fifth of the pointer's coordinates. In a view of 660 by 380 with the pointer at (300, 200), the frame is left 60, top 40, right 588, bottom 344. Enlarging that frame to the full view maps 300 to (300 - 60) * 660 / 528, which is 300 again, and 200 likewise stays at 200.

Zooming out passes the same frame to `IF_zoom_out`. I take that call to shrink the view into the selection, the counterpart of `IF_zoom_in`, in which case the pointer's spot holds still in that direction too. This should be checked against its implementation, together with how both calls behave at extreme scales. Integer division can shift the frame by a pixel or so, which does not matter for navigation because a point is converted from the click itself.

Wheel events do not always arrive as whole notches, since touchpads and fine wheels send small deltas. `m_wheel` collects `angleDelta().y()`, and a step is taken for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore give one step, while a single event of 240 gives two. The remainder is kept for the next event. The wheel is ignored while any button is held, because zooming under a half-drawn rectangle or a running pan would change the picture beneath a drag already measured in window pixels.

Gestures that nobody hears about are of little use, so the three mode actions get tooltips that name them. The visible labels "Zoom In", "Zoom Out" and "Pan" stay as they are, and so do the toggling and the checkable state. I prefer this to extending a message box, which would make the navigator read more before starting. The display may also disappear while the window is still around, so `PanTo` and `wheelEvent` both test `Mode()` before using it, as `paintEvent` does.

A test should send the view a middle press, two moves and a release, and expect the world pixel under the pointer to be the same at the end as at the start, with no point added and `MouseMode()` unchanged. It should also count calls of `askProjection`: none during the drag, and one at the next plain movement once the opening pause is over. For the wheel, two deltas of 60 should change the transform exactly once, and a delta sent with the left button held should not change it.

@@ -13,9 +13,11 @@
 #include <QRubberBand>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -160,7 +162,13 @@
         if (Mode() != nullptr) Mode()->Show(&p);
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // The middle button pans in every mouse mode, unless the left button is at work.
+        if (e->button() == Qt::MiddleButton && !(e->buttons() & Qt::LeftButton)) {
+            BeginPan(e->position().toPoint());
+            return;
+        }
         if (e->button() != Qt::LeftButton) return;
+        EndPan();  // a left press takes over from the middle button
         m_start = e->position().toPoint();
         if (m_window->m_mouseMode <= 1) {
             if (!m_band) m_band = new QRubberBand(QRubberBand::Rectangle, this);
@@ -169,10 +177,21 @@
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        // The middle button came up where the view was not told of it.
+        if (m_panning && !(e->buttons() & Qt::MiddleButton)) EndPan();
+        if (m_panning) {
+            PanTo(e->position().toPoint());
+            return;  // the projection is asked at a movement after the pan
+        }
         m_window->MoveAt(e->position().toPoint());
         if (m_band && m_band->isVisible()) m_band->setGeometry(QRect(m_start, e->position().toPoint()).normalized());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (m_panning && e->button() == Qt::MiddleButton) {
+            PanTo(e->position().toPoint());
+            EndPan();
+            return;
+        }
         if (e->button() != Qt::LeftButton || Mode() == nullptr) return;
         const QPoint end = e->position().toPoint();
         switch (m_window->m_mouseMode) {
@@ -197,12 +216,55 @@
         }
     }
 
+    // The wheel zooms about the pointer in every mouse mode, one step for each full notch.
+    void wheelEvent(QWheelEvent* e) override {
+        // Not under a drag: its start is a window point of the picture as it stands.
+        if (Mode() == nullptr || e->buttons() != Qt::NoButton) return;
+        m_wheel += e->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const CRect frame = WheelFrame(e->position().toPoint());
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (steps > 0) Mode()->IF_zoom_in(Client(), frame, nullptr, nullptr, nullptr);
+            else Mode()->IF_zoom_out(Client(), frame, nullptr, nullptr, nullptr);
+        }
+        update();
+    }
+
 private:
+    // The selection of one wheel step: 4/5 of the view's size, placed so that p lies in it
+    // in the same proportion as in the view.
+    CRect WheelFrame(QPoint p) const {
+        const int left = p.x() / 5, top = p.y() / 5;
+        return CRect(left, top, left + width() * 4 / 5, top + height() * 4 / 5);
+    }
+    void BeginPan(QPoint p) {
+        m_panning = true;
+        m_panFrom = p;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Moves the picture along with the pointer, from where the last movement left it.
+    void PanTo(QPoint p) {
+        if (Mode() == nullptr || p == m_panFrom) return;
+        Mode()->IF_pan(Client(), POINT{m_panFrom.x(), m_panFrom.y()}, POINT{p.x(), p.y()}, nullptr,
+                       nullptr, nullptr);
+        m_panFrom = p;
+        update();
+    }
+    void EndPan() {
+        if (!m_panning) return;
+        m_panning = false;
+        unsetCursor();
+    }
     // The image being georeferenced; none once its display has gone.
     IF_UnreferencedDisplay* Mode() const { return m_window->m_mode; }
     GeoRefWindow* m_window;
     QRubberBand* m_band = nullptr;
     QPoint m_start;
+    bool m_panning = false;  // a middle-button pan is under way
+    QPoint m_panFrom;        // the pointer at the pan's last movement
+    int m_wheel = 0;         // wheel turn not yet made into a step
 };
 
 GeoRefWindow::GeoRefWindow(IF_UnreferencedDisplay* mode, int kind) : m_mode(mode), m_kind(kind) {
@@ -219,10 +281,13 @@
     askPoint = [this](double& lat, double& lon) { return AskPointDialog(this, lat, lon); };
     auto* toolbar = new QToolBar(QStringLiteral("modes"), this);
     const char* kModes[] = {"Zoom In", "Zoom Out", "Pan"};
+    const char* kTips[] = {"Zoom In (or turn the wheel forward)", "Zoom Out (or turn the wheel back)",
+                           "Pan (or drag with the middle button)"};
     for (int i = 0; i < 3; ++i) {
         m_modeActions[i] = toolbar->addAction(kModes[i], this, [this, i] {
             SetMouseMode(m_mouseMode == i ? 3 : i);
         });
+        m_modeActions[i]->setToolTip(kTips[i]);
         m_modeActions[i]->setCheckable(true);
     }
     toolbar->addAction("Zoom Full", this, [this] {
